A QUELL.DAT that ends too soon must stop an undo with its read error before any drop file changes. The rows check this for "/UA" with an empty record alone, and for "/UR" with a record of three lines alone. Please cover "/UA" and "/UR" with a record one line too short, and all three commands with an empty one, so that a half-finished undo cannot slip through.

FailureRows holds the rows for a record that is cut short. With three lines, "/UA" succeeds, while "/U" and "/UR" exit with status 255, the "Input past end of file" report and a line on standard error saying that the file ends too soon. With four lines only "/U" is tried, and with an empty record only "/UA". All the failing rows put the drop files in keep, so they also check that nothing is written before the failure.

The weakness is where the "/UR" and "/UA" rows fail. The comment above the table says that the whole record a command needs is read before anything is written. The three-line row for "/UR" cannot prove this, because line 4 is already missing there, and line 4 is the first value that "/UR" has to put back. Suppose the program read line 4, rewrote DOOR.SYS and only then asked for line 5. The three-line row would still pass, although a four-line record would leave DOOR.SYS changed and USERINFO.DAT not. The empty record has the same limit for "/UA": it fails on line 1, so it says nothing about a record that holds a directory and an alias but lacks the name on line 3.

The useful input is therefore the longest record that is still too short for the command. For "/UR" that is four: the tree is four + Done(), and I expect status 255, Banner(past_end) and both drop files untouched. For "/UA" it is a record of two lines, which sits directly below the three-line record that the same command accepts. Together these two "/UA" rows fix the boundary from both sides. "/U" already has its four-line row, so it needs no new boundary row.

An empty record is a separate edge case, because the file exists but has no line 1. It must be reported as a record that cannot be read, and not as a missing record, which has other texts and sets no exit status. Today only "/UA" pins this, so I also run "/U" and "/UR" against the empty file. These rows expect the same three results as the existing one, since the failure comes on the first read whichever command is chosen.

The diagnostic for a short record is written out in full in four rows, and four more copies would make the table harder to read and let one copy drift from the others. I put the text in a constant next to past_end, since the two always appear together, and let the old rows use it as well. Their expected bytes stay the same. I considered a loop that builds the rows from commands and record lengths, but the table spells out each case by name, and a failing row should be easy to find by that name. No expectation is loosened, and the program itself does not have to change.

@@ -196,9 +196,14 @@
 
 // Missing and short records, missing drop files, and untrapped failures.
 std::vector<Case> FailureRows() {
+  const Tree empty = {File("QUELL.DAT", "")};
+  const Tree two = {File("QUELL.DAT", Lines({"", "JoeAlias"}))};
   const Tree three = {File("QUELL.DAT", Lines({"", "JoeAlias", "Joe Caller"}))};
   const Tree four = {File("QUELL.DAT", Lines({"", "JoeAlias", "Joe Caller", "RIP"}))};
+  // A record that ends before the last line its command needs: the report on standard output and
+  // the line on standard error, the same for every command and every length.
   const std::string past_end = Untrapped("Input past end of file");
+  const std::string too_short = "quell: cannot read QUELL.DAT ({ROOT}/QUELL.DAT): the file ends too soon (code 62)\n";
   // Where a row lists the drop files in keep, the failure must come before anything is written.
   // The short records show this: the whole record that a command needs is read first, so no file
   // ends up half undone. In read_only_door the refused DOOR.SYS also leaves USERINFO.DAT as it
@@ -217,12 +222,25 @@
       {.name = "record_in_other_case", .args = {"/U"}, .before = Done() + Tree{File("quell.dat", Record("", "JoeAlias",
        "Joe Caller", "RIP", "R"))}, .after = AllUndone()},
       {.name = "three_line_record_alias", .args = {"/UA"}, .keep = three, .before = Done(), .after = AliasUndone()},
-      {.name = "three_line_record_all", .args = {"/U"}, .keep = three + Done(), .status = 255, .out = Banner(past_end), .err = "quell: cannot read QUELL.DAT ({ROOT}/QUELL.DAT): the file ends too soon (code 62)\n"},
+      {.name = "three_line_record_all", .args = {"/U"}, .keep = three + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
       {.name = "three_line_record_graphics", .args = {"/UR"}, .keep = three + Done(), .status = 255,
-       .out = Banner(past_end), .err = "quell: cannot read QUELL.DAT ({ROOT}/QUELL.DAT): the file ends too soon (code 62)\n"},
-      {.name = "four_line_record_all", .args = {"/U"}, .keep = four + Done(), .status = 255, .out = Banner(past_end), .err = "quell: cannot read QUELL.DAT ({ROOT}/QUELL.DAT): the file ends too soon (code 62)\n"},
-      {.name = "empty_record_alias", .args = {"/UA"}, .keep = Tree{File("QUELL.DAT", "")} + Done(), .status = 255,
-       .out = Banner(past_end), .err = "quell: cannot read QUELL.DAT ({ROOT}/QUELL.DAT): the file ends too soon (code 62)\n"},
+       .out = Banner(past_end), .err = too_short},
+      // One line too few for the command: the lines that are there must not
+      // reach a drop file before the missing one is noticed.
+      {.name = "two_line_record_alias", .args = {"/UA"}, .keep = two + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
+      {.name = "four_line_record_graphics", .args = {"/UR"}, .keep = four + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
+      {.name = "four_line_record_all", .args = {"/U"}, .keep = four + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
+      // An empty record is one that cannot be read, not a missing one.
+      {.name = "empty_record_all", .args = {"/U"}, .keep = empty + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
+      {.name = "empty_record_alias", .args = {"/UA"}, .keep = empty + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
+      {.name = "empty_record_graphics", .args = {"/UR"}, .keep = empty + Done(), .status = 255,
+       .out = Banner(past_end), .err = too_short},
       // No DOOR.SYS: "/U" stops at once and keeps the record; the others
       // still put USERINFO.DAT back.
       {.name = "all_without_door", .args = {"/U"}, .keep = FirstRecord("", "") + Drop("", std::nullopt, kUserDone), .err = "quell: no DOOR.SYS in {ROOT}/: nothing to do\n"},
